The local database server can list several hosts, but they all answer alike and correctly, so a developer cannot see how the game copes when a host is dead, slow, failing or sending damaged content. Add a `--faults` option, a comma-separated list such as `0:down,1:delay=3000`, that makes chosen hosts misbehave: `down` (listed, but not listening), `delay=<ms>`, `status=<n>` for an error status from 400 to 599, and `cut` for bodies that stop halfway. Show the active faults at startup, and refuse to start on an entry that makes no sense. Without the option, nothing changes.

The server takes a number of hosts and starts one `httplib::Server` per host on consecutive ports. The loop that fills `servers["servers"]` puts every one of those addresses into the record that the game receives. The only thing a host knows about itself in the request handler is its index `i`, and the handler uses it for nothing but the printed line. Host 0 and host 1 therefore give the same answer to the same path.

That makes the second host of limited use. A list of several servers presumably exists so that the game can turn to another one when the first fails, and here the first never fails. Killing the process takes all hosts away together, which is a different situation. What is missing is a way to make one host bad while its neighbour stays good.

I want four kinds of misbehaviour, because they reach a client through different paths. A host that is down refuses the connection. A slow host accepts it and then keeps the client waiting. A failing host answers promptly with an error status. A host with damaged content answers 200 with a body that does not parse. Handling one of them correctly says little about the other three.

I put them all behind one option, `--faults`, whose entries read `<host>:<fault>`. The alternative is an option per kind, but a delay and a status need a number per host as well, so each option would need its own small list syntax. One list keeps a whole scenario in one place. Host numbers start at 0 because the printed request lines already count hosts that way, so the number in the option is the number in the output.

The parsed result is a vector of `Fault` with one element per host, and a default `Fault` describes a healthy host. With no option, `Arg` returns the empty fallback, the loop in `ParseFaults` does not run, and all hosts stay healthy. In that case `Wait(0)` returns at once, the status check is false and `Body` returns its text unchanged, so the responses and printed lines are the ones that the server gives now.

A host that is down still has to appear in the served list, otherwise the game would never try it and the case would test nothing. I leave the loop that fills the list alone and only add a comment saying that this is deliberate. The host is then skipped before its server object is created, so our process binds nothing on that port. All hosts may be down at once, which gives a completely dead backend while the process keeps running.

A delay happens at the top of the handler, before the path is looked at, so it applies to databases, layouts, files and unknown paths alike. One `sleep_for` over the whole delay would be simpler, but a handler in the middle of a long sleep would probably hold up the shutdown after Ctrl-C. `Wait` therefore sleeps in steps of at most 50 milliseconds and gives up as soon as `g_stop` is set, which is the flag that the signal handlers raise. The last step is shortened to what is left, so a delay of 70 asks for 50 and then 20 milliseconds.

An error status also applies to every request of its host. The handler sets `res.status`, prints the request with the actual number and a `(fault)` mark, and returns. The mark matters when somebody chooses 404, because the output would otherwise not distinguish a simulated 404 from a path that really does not exist. I accept only 400 to 599: an empty response with status 200 would be a different fault under a misleading name.

For damaged content I cut the body to its first half before it goes to `set_content`, so the HTTP response itself is well formed and only its content is broken. This is deliberately not a connection that drops in mid-transfer, which the HTTP client would probably report by itself. A 40-byte database becomes a response of 20 bytes. The database texts are serialised JSON objects, and the first half of such a text lacks its closing brace, so it can never parse. The same helper serves all three places that send a body, because a layout or a background image can be damaged just as well.

Take two hosts and `--faults=0:down,1:delay=3000,1:cut`. With the present lines both hosts listen and both send the complete levels database at once. With the new lines the first port has no listener of ours, and the second host waits three seconds and then sends the first half of that database with status 200. Replace `1:cut` with `1:status=503` and the second host waits the same three seconds, then answers 503 with no content, and the output shows `host 1 503`, the path and `(fault)`.

Faults on one host add up where that has a meaning. Delay combines with either of the other two. A status sends no body, so it makes `cut` irrelevant, and `down` makes everything else irrelevant. `Describe` follows the same precedence, so the startup output names what the host really does and not merely what was typed. If the same kind is given twice for one host, the later number wins.

A mistyped entry must not be ignored, because the developer would then watch a healthy server and conclude that the game handles the fault. `ParseFaults` reports the first entry it cannot use on stderr and the program returns 1 before any server thread exists. With two hosts, `2:down` is refused because the valid numbers are 0 and 1. `1:delay=fast`, `1:delay=0`, `1:status=200` and a bare `down` are refused as well. Numbers are limited to six digits, which keeps `std::atoi` well inside the range of `int` and allows a delay of up to 999999 milliseconds.

One limit is worth knowing. A delayed request occupies a worker thread of its `httplib::Server` for the whole wait, so a large number of parallel requests to a slow host probably queues behind the first ones. For a simulated slow host that is acceptable. Each host has its own server object, so the wait does not occupy the workers of a healthy neighbour.

A check by hand or by script should pin down three things. A start without the option should give full bodies and the usual printed lines on both hosts. A start with one fault per run should show the refused connection, the wait, the chosen status or the halved length on the named host, while the other host answers normally. Each of the refused entries above should end the program with 1 and name the entry in the message.

@@ -8,8 +8,18 @@
 //
 //   zendalo_local_db_server [--port=8470] [--hosts=2] [--folder=<resources>/Configs] [--stamp=100]
 //                           [--files=tests/support/server/files] [--levels=<folder of layouts>]
+//                           [--faults=<host>:<fault>[,<host>:<fault>...]]
 //   zendalo --db-server=http://127.0.0.1:8470
+//
+// With --faults a host misbehaves on purpose, to see what the game makes of it. Hosts count from 0,
+// as in the printed requests, and a host may have several faults:
+//   down          listed among the servers, but nothing listens on its port
+//   delay=<ms>    waits before every answer
+//   status=<n>    answers every request with this error status, 400 to 599
+//   cut           sends only the first half of every database, layout and file
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +69,73 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one host does wrong on purpose; the defaults are a healthy host.
+struct Fault {
+  bool down = false;
+  bool cut = false;
+  int status = 0;  // 0: serves normally
+  int delay = 0;   // milliseconds
+};
+
+// A decimal number of at most six digits, or -1.
+int Number(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Enters the faults of "<host>:<fault>,..." into the hosts' elements. An entry that makes no sense is
+// reported and fails the whole list: a fault silently left out would pass for a game that copes.
+bool ParseFaults(const std::string& list, std::vector<Fault>& faults) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = entry.find(':');
+    const int host = Number(entry.substr(0, colon));
+    const std::string what = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    const size_t equals = what.find('=');
+    const std::string kind = what.substr(0, equals);
+    const int value = equals == std::string::npos ? -1 : Number(what.substr(equals + 1));
+    bool valid = host >= 0 && host < static_cast<int>(faults.size());
+    if (valid) {
+      Fault& fault = faults[host];
+      if (what == "down") fault.down = true;
+      else if (what == "cut") fault.cut = true;
+      else if (kind == "status" && value >= 400 && value <= 599) fault.status = value;
+      else if (kind == "delay" && value > 0) fault.delay = value;
+      else valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad fault '%s' (hosts are 0..%zu)\n", entry.c_str(), faults.size() - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The faults that take effect, each after a space; empty for a healthy host.
+std::string Describe(const Fault& fault) {
+  if (fault.down) return " down";
+  std::string text;
+  if (fault.delay > 0) text += " delay=" + std::to_string(fault.delay);
+  if (fault.status != 0) text += " status=" + std::to_string(fault.status);
+  else if (fault.cut) text += " cut";
+  return text;
+}
+
+// Sleeps in short steps, so that Ctrl-C does not have to sit out a long delay.
+void Wait(int milliseconds) {
+  for (int left = milliseconds; left > 0 && !g_stop; left -= 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+}
+
+// A body as the host sends it: whole, or its first half from a host that cuts.
+std::string Body(std::string body, const Fault& fault) {
+  if (fault.cut) body.resize(body.size() / 2);
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +144,8 @@
   const std::filesystem::path folder = Arg(argc, argv, "folder", std::string(ZENDALO_RESOURCES_DIR) + "/Configs");
   const long long stamp = std::atoll(Arg(argc, argv, "stamp", "100").c_str());
   const std::filesystem::path files = Arg(argc, argv, "files", ZENDALO_SERVER_FILES_DIR);
+  std::vector<Fault> faults(hosts);
+  if (!ParseFaults(Arg(argc, argv, "faults", ""), faults)) return 1;
 
   // Database name -> file: "servers", "levels", "chapters", "collections", "achievs" and the
   // translation tables "localization/localization/<code>".
@@ -78,6 +157,7 @@
     doc["meta"]["lastupdate"] = stamp;
     documents.emplace_back(name, doc.dump());
   };
+  // A host that is down is listed like the others: the game has to find that out by itself.
   nlohmann::json servers{{"meta", {{"lastupdate", stamp}}}, {"servers", nlohmann::json::array()}};
   for (int i = 0; i < hosts; ++i) servers["servers"].push_back("http://127.0.0.1:" + std::to_string(port + i));
   documents.emplace_back("servers", servers.dump());
@@ -120,13 +200,22 @@
   std::vector<std::unique_ptr<httplib::Server>> servers_;
   std::vector<std::thread> threads;
   for (int i = 0; i < hosts; ++i) {
+    const Fault fault = faults[i];
+    if (fault.down) continue;
     auto server = std::make_unique<httplib::Server>();
-    server->Get(".*", [&documents, &files, &layouts, i](const httplib::Request& req, httplib::Response& res) {
+    server->Get(".*", [&documents, &files, &layouts, fault, i](const httplib::Request& req, httplib::Response& res) {
+      Wait(fault.delay);
+      if (fault.status != 0) {
+        res.status = fault.status;
+        std::printf("host %d %d %s (fault)\n", i, fault.status, req.path.c_str());
+        std::fflush(stdout);
+        return;
+      }
       const size_t slash = req.path.find('/', 1);
       const std::string name = slash == std::string::npos ? std::string() : req.path.substr(slash + 1);
       for (const auto& [docName, text] : documents) {
         if (docName == name) {
-          res.set_content(text, "application/json");
+          res.set_content(Body(text, fault), "application/json");
           std::printf("host %d 200 %s\n", i, req.path.c_str());
           std::fflush(stdout);
           return;
@@ -134,14 +223,14 @@
       }
       for (const auto& [layoutName, path] : layouts) {
         if (layoutName == name) {
-          res.set_content(Read(path), "application/octet-stream");
+          res.set_content(Body(Read(path), fault), "application/octet-stream");
           std::printf("host %d 200 %s (layout)\n", i, req.path.c_str());
           std::fflush(stdout);
           return;
         }
       }
       if (const auto file = FileFor(files, name); !file.empty()) {
-        res.set_content(Read(file), "application/octet-stream");
+        res.set_content(Body(Read(file), fault), "application/octet-stream");
         std::printf("host %d 200 %s (file)\n", i, req.path.c_str());
         std::fflush(stdout);
         return;
@@ -159,6 +248,10 @@
   }
   std::printf("serving %zu databases on 127.0.0.1:%d..%d (stamp %lld); Ctrl-C stops\n", documents.size(), port,
               port + hosts - 1, stamp);
+  for (int i = 0; i < hosts; ++i) {
+    const std::string text = Describe(faults[i]);
+    if (!text.empty()) std::printf("host %d faults:%s\n", i, text.c_str());
+  }
   std::fflush(stdout);
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
